The radio cell code in the matrix widget makes the same decisions in several places. The frame numbers for off and on are spelled out when a cell is added, when a strip is set and when the shown frame is reported, while painting picks its image by a separate test. The index range check and the downcast to the cell type are also written twice. Someone changing one copy can easily miss another, so the reported frame could stop matching the drawn one. Please have each of these decisions made once, with no change in behaviour for callers.

The matrix draws its cells from two frames of a strip, and the knowledge of which frame means what is scattered. addCell cuts frames 1 and 2 from m_radioImage, setRadioImage cuts the same two from its strip argument, and frameShown has the literals 0, 1 and 2 in a nested conditional. Nothing ties these numbers together except that a reader recognises them.

The part that bothers me most is in the cell itself. frameShown decides between off and on with isChecked(), and paintEvent decides again with its own m_off.isNull() test and its own isChecked() test. cellFrameShown exists so that a caller can learn what a cell shows, and the tests rely on it for the values 1 and 2. If the painter later gains a different rule, that report can go on giving the old answer while the screen shows something else. Today the two agree, so this is a weakness in the structure and not a visible fault.

The matrix methods have a similar pair. selectCellAtIndex checks that the index is at least 0 and below m_cells.size(), and cellFrameShown checks the opposite condition for the same purpose. The static_cast to ImageRadioCell also appears twice, in setRadioImage and in cellFrameShown, but the comment that justifies it stands only beside the first one.

I start by naming the three frame values: kNoFrame is 0, kOffFrame is 1 and kOnFrame is 2. A small RadioFrames struct holds the off and on pixmaps, and cutRadioFrames is the one function that cuts them from a strip. The cell then stores a RadioFrames instead of two separate pixmaps, and setImages takes the pair. That also removes the chance of passing two arguments of the same type in the wrong order.

An obvious alternative is to hand the strip to each cell and let the cell cut its own frames. The code would be slightly shorter, but setRadioImage currently cuts once before the loop and gives every cell the same two pixmaps, which QPixmap shares implicitly. Cutting inside the cell would create two new images per cell. Passing the finished pair keeps one cut per call to setRadioImage. Storing the pair in CNSMatrix would spare addCell its own cut, but it would need a different member in the class declaration, which is more than this cleanup deserves.

In paintEvent I let frameShown make the decision. The painter asks for the frame, falls back to QRadioButton::paintEvent when it is kNoFrame, and otherwise takes the on pixmap for kOnFrame and the off pixmap for kOffFrame. For a checked cell with a 64 by 16 strip, the present code reports 2 and separately picks m_on, a 16 by 16 image. The new code gets 2 from frameShown and picks m_frames.on because of that 2. An unchecked cell gives 1 and the off image in both versions.

The question of whether a cell has images at all becomes hasImages, which still looks only at the off pixmap. That matters because a null off frame is what returns the cell to the style's own drawing, so testing both pixmaps would be a different rule. sizeHint, hitButton and frameShown use it directly, and paintEvent uses it through frameShown. The size arithmetic stays as it is: a 16 pixel image with a 40 pixel label still asks for 60 pixels, and an empty label still leaves the height to the image.

For the index I add cellAt, which uses QList::value. That function returns a default-constructed element when the index is out of range, and for a list of pointers this is a null pointer. A static_cast of a null pointer is still null, so callers need a single null test. With three cells, index 3 and index -1 both fail the explicit comparisons today; in the new code both give null, so selectCellAtIndex does nothing and cellFrameShown returns kNoFrame, which is 0. Index 2 reaches the third cell in both versions.

setRadioImage goes through cellAt as well, so its loop runs over indexes up to numberOfCells() and needs no null test, because every index in that range is valid. The comment explaining why the cast is safe moves to cellAt, where the only remaining cast is. The early return for a null strip stays in setRadioImage, and addCell still asks for frames only when m_radioImage is not null. A cell added before any strip therefore keeps the style's drawing.

A test should pin down that the outcome is unchanged: frame 0 without a strip, 1 and 2 for unselected and selected cells, and 0 for index -1 and for an index equal to the number of cells. It is also worth adding a cell after setRadioImage and checking that it reports frame 1, since that path and the loop now share the same cut. Selecting an index out of range should leave selectedIndex() as it was. Callers such as the network and SMS pages use only the public methods, whose signatures do not change.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// What a cell can show: a frame of the radio strip, or kNoFrame while it has no images.
+constexpr int kNoFrame = 0;
+constexpr int kOffFrame = 1;
+constexpr int kOnFrame = 2;
+
+struct RadioFrames {
+    QPixmap off;
+    QPixmap on;
+};
+
+RadioFrames cutRadioFrames(const QPixmap& strip)
+{
+    return {CNSDealWithImage(strip, kOffFrame), CNSDealWithImage(strip, kOnFrame)};
+}
+
 // A radio button that draws its indicator from two images once it has them.
 class ImageRadioCell : public QRadioButton {
 public:
@@ -23,36 +38,37 @@
 
     // The off frame also decides the size hint, so the layout is told as well as the painter. A
     // null off frame puts the cell back to the style's own drawing.
-    void setImages(const QPixmap& off, const QPixmap& on)
+    void setImages(const RadioFrames& frames)
     {
-        m_off = off;
-        m_on = on;
+        m_frames = frames;
         updateGeometry();
         update();
     }
-    int frameShown() const { return m_off.isNull() ? 0 : (isChecked() ? 2 : 1); }
+    // The painter draws by this answer too, so the frame reported is the frame on screen.
+    int frameShown() const { return hasImages() ? (isChecked() ? kOnFrame : kOffFrame) : kNoFrame; }
 
     QSize sizeHint() const override
     {
-        if (m_off.isNull())
+        if (!hasImages())
             return QRadioButton::sizeHint();
         // A default QSize has height -1, so without text the image alone decides the height. A 16
         // pixel image with a 40 pixel label asks for 16 + 4 + 40 = 60 pixels.
         const QSize label = text().isEmpty() ? QSize() : fontMetrics().size(Qt::TextShowMnemonic, text());
-        return QSize(m_off.width() + (text().isEmpty() ? 0 : kGap + label.width()),
-                     std::max(m_off.height(), label.height()));
+        return QSize(m_frames.off.width() + (text().isEmpty() ? 0 : kGap + label.width()),
+                     std::max(m_frames.off.height(), label.height()));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
     void paintEvent(QPaintEvent* event) override
     {
-        if (m_off.isNull()) {
+        const int frame = frameShown();
+        if (frame == kNoFrame) {
             QRadioButton::paintEvent(event);
             return;
         }
         QPainter painter(this);
-        const QPixmap& image = isChecked() ? m_on : m_off;
+        const QPixmap& image = frame == kOnFrame ? m_frames.on : m_frames.off;
         // Only the image is dimmed by opacity; the label gets the palette's disabled colour
         // instead, so the opacity must be back at 1 before the text is drawn.
         if (!isEnabled())
@@ -67,14 +83,22 @@
     {
         // With images the whole cell takes clicks, because the style's hit area belongs to an
         // indicator that is not drawn.
-        return m_off.isNull() ? QRadioButton::hitButton(pos) : rect().contains(pos);
+        return hasImages() ? rect().contains(pos) : QRadioButton::hitButton(pos);
     }
 
 private:
+    bool hasImages() const { return !m_frames.off.isNull(); }
+
     static constexpr int kGap = 4;
-    QPixmap m_off;
-    QPixmap m_on;
+    RadioFrames m_frames;
 };
+
+// The cell at that index, null when the index is out of range. The cast holds because addCell is
+// the one place that fills the list, and it creates nothing but ImageRadioCell.
+ImageRadioCell* cellAt(const QList<QAbstractButton*>& cells, int index)
+{
+    return static_cast<ImageRadioCell*>(cells.value(index));
+}
 
 } // namespace
 
@@ -98,7 +122,7 @@
     m_group->addButton(cell, index);
     m_cells.append(cell);
     if (!m_radioImage.isNull())
-        cell->setImages(CNSDealWithImage(m_radioImage, 1), CNSDealWithImage(m_radioImage, 2));
+        cell->setImages(cutRadioFrames(m_radioImage));
     return cell;
 }
 
@@ -112,12 +136,9 @@
     if (strip.isNull())
         return;
     m_radioImage = strip;
-    const QPixmap off = CNSDealWithImage(strip, 1);
-    const QPixmap on = CNSDealWithImage(strip, 2);
-    // The cast holds because addCell is the one place that fills the list, and it creates nothing
-    // but ImageRadioCell.
-    for (QAbstractButton* cell : m_cells)
-        static_cast<ImageRadioCell*>(cell)->setImages(off, on);
+    const RadioFrames frames = cutRadioFrames(strip);
+    for (int index = 0; index < numberOfCells(); ++index)
+        cellAt(m_cells, index)->setImages(frames);
 }
 
 int CNSMatrix::selectedIndex() const
@@ -132,13 +153,12 @@
 
 void CNSMatrix::selectCellAtIndex(int index)
 {
-    if (index >= 0 && index < m_cells.size())
-        m_cells.at(index)->setChecked(true);
+    if (ImageRadioCell* cell = cellAt(m_cells, index))
+        cell->setChecked(true);
 }
 
 int CNSMatrix::cellFrameShown(int index) const
 {
-    if (index < 0 || index >= m_cells.size())
-        return 0;
-    return static_cast<const ImageRadioCell*>(m_cells.at(index))->frameShown();
+    const ImageRadioCell* cell = cellAt(m_cells, index);
+    return cell ? cell->frameShown() : kNoFrame;
 }
